ostrel-replay takes its traces only as command-line arguments, so a fixed set of traces has to be spelled out again on every call or kept in a wrapper script. Please let `--list FILE` name a text file with one trace per line, and let `--list -` read those lines from standard input. Blank lines and lines starting with `#` are skipped, and relative names count from the list's own folder. Listed traces should mix with traces given directly, in command-line order. A list that cannot be read or names no trace should be reported and end with status 2. Update the usage text too.

The only way to name a trace today is the last branch of ParseArguments, where anything without a leading "--" counts as a trace. That is fine for one or two files. A regression set is different: it is a fixed collection that somebody wants to keep, comment and replay as a unit, and at the moment it can live only in a shell script or in someone's command history. The tool already accepts several traces per run, so what is missing is just another way to name them.

I want an option, `--list FILE`, and not a special spelling of a positional argument. The common `@file` convention would be shorter, but the last branch accepts any name without "--", so a trace whose name begins with "@" is valid now and would change meaning. An argument that begins with "--" and matches no known option is refused, which means `--list` cannot be in use by any working command line. Adding it takes nothing away from present callers.

The list is read at the point where the option appears, inside ParseArguments. I could store the file name in Arguments and read it later in main, but then the position of the option relative to the positional traces would be lost. Reading it at once appends its traces to args->traces in sequence, so `a.trace --list more.txt b.trace` replays a.trace, then the contents of more.txt, then b.trace. It also means that the option can be given more than once without extra code, and that main needs no knowledge of where a trace name comes from.

Relative names need a decision. Resolving them against the current folder is the least code, but a list kept beside its traces would then work from one folder only. Resolving them against the list's own folder lets the list and its traces move together. std::filesystem::path makes this cheap: parent_path of the list joined with the entry gives the right result, an absolute entry replaces the folder altogether, and a list named without a folder has an empty parent_path, which leaves the entry as written.

Reading from standard input as `--list -` is worth having because it lets the output of find or a similar command feed the tool without a temporary file. There is no list folder in that case, so the folder stays empty and relative names count from the current folder, which is what such a command prints. A lone "-" as a positional argument is still a trace name as before, because only the value after `--list` gets this treatment.

The line format stays small. Spaces and tabs around a name are cut, and so is a carriage return, since a list saved with Windows line ends would otherwise produce names that end in "\r" and match no file. Blank lines and lines that start with "#" are skipped. The price is that a trace whose name itself starts with "#" has to be written as "./#name", and that a name with blanks at its very ends cannot be listed. Blanks inside a name are kept, so no quoting rules are needed.

As an example, take `ostrel-replay --list nightly/menu.txt --out shots`, where menu.txt holds the comment "# menu scenes", an empty line, "intro.trace" with a Windows line end and "/data/credits.trace". Under the present code the argument "--list" reaches the rfind test and ParseArguments returns false, so main prints the usage text and returns 2. With the option in place, args->traces becomes nightly/intro.trace followed by /data/credits.trace.

Failures need their own messages, because the usage text alone does not tell the user that a file name is mistyped. If the list does not open, the tool says so on standard error. A folder given by mistake is a subtler case: on Linux it can open as a stream and fail only when it is read, so I also check bad() after the loop. In both cases the function returns false, ParseArguments passes that on, and main prints the usage text after the message and returns 2. That fits the meaning of status 2, and I extend the comment at the top of the source to say so.

A list without any trace is refused as well, even if other traces are given directly. Accepting it silently would be risky, because an empty list is most likely the result of a search that matched nothing, and a run that replays less than intended could still exit with 0. A second `--list -` on the same command line meets this check too, since standard input is normally at its end by then, and the message explains why it fails.

The names are gathered in a local vector and appended to the caller's only after these checks. ParseArguments gives up on a refused list anyway, so this is not strictly necessary, but it keeps the function's contract simple: on failure the output is unchanged. I do not check whether each listed trace exists. ReplayTraceFile gets the path exactly as it would for a positional trace and probably reports a missing file as an error there, so listed and direct traces are treated alike.

Besides the parsing, the usage line has to change in both places where it is written, the comment at the top and the text that main prints. TRACE becomes optional there because a list can supply the traces, while at least one trace is still required overall. I wrap the printed string over two source lines to keep the width reasonable. The only new header is <fstream>, since <iostream> already provides std::cin.

A test should pin down the order of mixed traces, the resolution of a relative and an absolute entry, and the skipping of comments, blank lines and carriage returns. It should also check for status 2 with a missing list, with a list that holds only comments, and with `--list` as the last argument. The last case fails the same i + 1 < argc test that guards the other options with a value, and then falls into the branch that refuses unknown options.

@@ -1,9 +1,13 @@
 // ostrel-replay: replays device call traces on the GL device and writes their snapshots as PNG.
-// Usage: ostrel-replay TRACE... --out DIR [--size WxH] [--window] [--gl desktop|es3]
+// Usage: ostrel-replay [TRACE...] [--list FILE] --out DIR [--size WxH] [--window] [--gl desktop|es3]
+// At least one trace is needed, given directly or through a list. A list is a text file with one
+// trace per line; "--list -" reads it from standard input. A list that cannot be read or names no
+// trace counts as a wrong command line.
 // Exit status 0 when every trace replayed without an error, 1 when any line failed, 2 for a
 // wrong command line.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -19,7 +23,9 @@
 // Reads the command line, prepares the output folder and, if asked, a window, then replays each
 // trace in turn with the same options. ParseArguments fills Arguments and main hands its parts to
 // ReplayTraceFile, whose error counts add up to the exit status. The window is opened before the
-// first trace and destroyed after the last, because all of them share it.
+// first trace and destroyed after the last, because all of them share it. The traces of a --list
+// file join Arguments::traces while the command line is read, so main does not tell them from the
+// ones given directly.
 struct Arguments {
     std::vector<std::filesystem::path> traces;
     std::filesystem::path out;
@@ -40,6 +46,54 @@
     return true;
 }
 
+// Cuts the spaces and tabs around a line of a list, and the carriage return that a Windows line
+// end leaves behind. Blanks inside the line stay.
+std::string TrimLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the traces named in the list `name` ("-" is standard input), one per line. Blank lines
+// and lines starting with # are skipped. Says what is wrong and returns false for a list that
+// cannot be read or names no trace; `traces` is then unchanged.
+bool ReadTraceList(const std::string& name, std::vector<std::filesystem::path>* traces) {
+    const bool fromInput = name == "-";
+    std::ifstream file;
+    // Relative names count from the list's folder, so a list can be kept beside its traces. For
+    // standard input the folder stays empty, which means the current one.
+    std::filesystem::path folder;
+    if (!fromInput) {
+        file.open(name);
+        if (!file) {
+            std::fprintf(stderr, "ostrel-replay: cannot open the list %s\n", name.c_str());
+            return false;
+        }
+        folder = std::filesystem::path(name).parent_path();
+    }
+    std::istream& input = fromInput ? std::cin : file;
+    std::vector<std::filesystem::path> listed;
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string trace = TrimLine(line);
+        if (trace.empty() || trace[0] == '#') continue;
+        // An absolute name replaces the folder instead of being joined to it.
+        listed.push_back(folder / trace);
+    }
+    // A folder given as the list may open without an error and fail only when it is read.
+    if (input.bad()) {
+        std::fprintf(stderr, "ostrel-replay: cannot read the list %s\n", name.c_str());
+        return false;
+    }
+    if (listed.empty()) {
+        std::fprintf(stderr, "ostrel-replay: the list %s names no trace\n", name.c_str());
+        return false;
+    }
+    traces->insert(traces->end(), listed.begin(), listed.end());
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +109,9 @@
             // The choice is not kept in args; the call itself has to make it, before any trace is
             // replayed.
             if (!ChooseGLProfile(argv[++i])) return false;
+        } else if (arg == "--list" && i + 1 < argc) {
+            // Read at once, so that the listed traces take the option's place in the order.
+            if (!ReadTraceList(argv[++i], &args->traces)) return false;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -90,7 +147,9 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, &args)) {
-        std::fprintf(stderr, "usage: ostrel-replay TRACE... --out DIR [--size WxH] [--window] [--gl desktop|es3]\n");
+        std::fprintf(stderr,
+                     "usage: ostrel-replay [TRACE...] [--list FILE] --out DIR [--size WxH] [--window] "
+                     "[--gl desktop|es3]\n");
         return 2;
     }
     std::error_code error;
